The suite checks whether a copy of the program counts as installed, but not where such a copy then keeps its files. Please cover the per-user folder of an installed copy. The tests should pin where that folder lies, with `XDG_DATA_HOME` set and not set, and which folder is chosen for an installed and for a portable copy. They should also cover a first start where the user's folder does not exist yet, and what is told when it cannot be made. A mistake here would scatter or lose a user's settings and reports. The program itself stays as it is.

The end of `installedOrPortable` asks one question in two situations: does `settings::isInstalledCopy(bin)` say yes when the metainfo file lies beside `bin`, and does it say yes when `bin` cannot be written? Both answers are only a classification. What a user depends on is the consequence, namely the folder that the settings file and the reports go to, and these lines assert nothing about it.

The headers describe that consequence precisely. `programFolderFor` gives a `ProgramFolder` beside the program for a portable copy and the per-user folder for an installed one, with `forUser` telling them apart. `perUserFolder` is `~/.local/share/ZURORUVE`, or the same name under `$XDG_DATA_HOME`, whichever program asks. These are firm enough statements to turn into checks without touching the program.

There is also a weak spot in the existing sequence. After the metainfo folder is removed, the next call to `isInstalledCopy(bin)` comes once `bin` is read-only, and it expects true again. If the removed mark still counted for some reason, that last check would pass for the wrong reason. Asking in between, while `bin` is writable and unmarked, and expecting false, makes the read-only check mean what it says.

Take `bin` as `/tmp/t/bin`. With the mark in `/tmp/t/share/metainfo/`, the present lines establish only that the copy is installed. The new lines also require `forUser` to be true and the path to equal `settings::perUserFolder()`. With the mark gone, the present lines assert nothing until `bin` is read-only. The new ones require `forUser` to be false and the folder to be `/tmp/t/bin`. Once `bin` is read-only, the per-user folder is required again.

For the portable case I compare `QDir(portable.path)` with `QDir(bin)` rather than the two strings. The contract is that the files lie beside the program, not that the path is spelled exactly as it was handed in. A path that names the same directory through a link or with a different spelling should not fail the test. For the installed case, a plain string comparison is right, since both sides come from the same function.

That comparison alone would be circular, because it would hold for any value that `perUserFolder` returns. So the folder needs a test of its own with expected values worked out independently. With `XDG_DATA_HOME` set to `/tmp/t/home`, the expected result is `/tmp/t/home/ZURORUVE`. With the variable not set, it is the home folder followed by `/.local/share/ZURORUVE`. A third row uses a folder with a blank in its name, which is legal and easy to mishandle.

The phrase "whichever program asks" deserves a check too. Qt has standard locations that include the application's name, and choosing one of those by mistake would give the download tool a different folder from the window. The test therefore sets the application name to `zelm-download`, asks again, restores the name and only then compares. Restoring before the comparison matters, because a failing `QCOMPARE` returns from the function at once and would leave the wrong name behind for later tests.

The same concern applies to the environment variable. I want a small guard object, in the manner of `ReadOnlyFolder`, that sets `XDG_DATA_HOME` when it is made and puts back the earlier state when it is destroyed. It has to remember whether the variable was set at all as well as its value, since an empty variable and a missing one are different states. A bare `qputenv` with a reset at the end of the test would be shorter, but it would leak whenever a check fails.

On Windows the per-user folder comes from `%APPDATA%`, and the variable that the guard changes has no part in it. I cannot safely assume that the folder can be redirected there, so the location test skips on Windows with a reason, as the suite already does where a platform lacks something. The checks of `programFolderFor` with the mark and without it still run on Windows, because they only ask for paths and write nothing outside the temporary folder.

The next gap is the first start of an installed copy. At that moment the user's folder does not exist, and `MakeUserFolders` is documented to make the data folder and the folder it lies in. The new test hands `SubMain` a `ProgramFolder` whose path is missing. It requires the window to be shown without an error line, and afterwards `DATA` to be inside the new folder and not next to it.

To show that the folder handed in is the one used, I put a settings file with `Port=9` in the temporary folder above it, where a portable copy would keep its own. Start-up in the user's folder must select position 0, not position 8. After `WriteIni` stores port 5, the user's settings file must read `[ZuroRuve]`, then `Port=5`, with CR LF endings. The other file must still hold `Port=9` byte for byte, and a second start must select position 4.

I build that `ProgramFolder` by hand instead of going through `perUserFolder`. On Windows the latter would point into the real profile of whoever runs the suite, and a test must not write there. With an explicit path under the temporary folder, the first start can be exercised on every platform, while the choice of the path remains the business of the other two tests.

The failing counterpart belongs in `readOnlyFolder`, after its loop. There the temporary folder itself becomes read-only, so the user's folder below it cannot be made. The loop already pins the full message for a missing `DATA` in an existing folder. For the nested case the header does not say which path or system text the message carries, so I check only that the first line starts with `ERROR: MakeUserFolders: ` and that no folder was left behind.

None of the existing checks needs to be loosened or moved. The opening comment should say that the suite covers both places where files may be kept, since that is now a substantial part of it. The risk I see is in reading the contracts too strictly, so each expected value either comes from a documented sentence or repeats a result that the suite probably pins elsewhere, such as the text of a freshly written settings file.

@@ -1,5 +1,5 @@
-// start-up and the window, the settings file, the folder the files are kept in, the data folder
-// and ToNumber.
+// start-up and the window, the settings file, the folder the files are kept in (beside the
+// program or the user's own), the data folder and ToNumber.
 
 #include "support/fakeline.h"
 #include "support/rig.h"
@@ -21,6 +21,30 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
+
+/// Points the home of the user's data ($XDG_DATA_HOME) at a folder while it lives, or leaves it
+/// not set for the empty text. Windows has %APPDATA% in its place.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder) {
+        if (folder.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, QFile::encodeName(folder));
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(DataHome)
+
+private:
+    static constexpr char kName[] = "XDG_DATA_HOME";
+    bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    QByteArray before_ = qgetenv(kName);
+};
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -143,6 +167,33 @@
                               "RX 00042: 1 reading", ""}));
     }
 
+    // An installed copy's first start, the user's folder not there yet: start-up makes it with
+    // the data folder in it, and the port is remembered there, whatever lies next to it.
+    void firstStartOfAnInstalledCopy() {
+        const QByteArray beside = "[ZuroRuve]\r\nPort=9\r\n";
+        writeAll(ini(), beside);
+        const settings::ProgramFolder own{dir.filePath(settings::kAppName), true};
+        QVERIFY(!QFileInfo::exists(own.path));
+        {
+            app::Form1 form;
+            app::SubMain(form, own);
+            QVERIFY(form.isVisible());
+            const QString said = form.Text1->toPlainText();
+            QVERIFY2(!said.contains("ERROR"), qPrintable(said));
+            QCOMPARE(form.List1->currentIndex(), 0);
+        }
+        QVERIFY(QFileInfo(own.file(settings::kDataFolder)).isDir());
+        QVERIFY(!QFileInfo::exists(dir.filePath(settings::kDataFolder)));
+        RecordingLog log;
+        settings::WriteIni(own, settings::kSection, settings::kPortKey, "5", log);
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(readAll(own.file(settings::kIniFile)), "[ZuroRuve]\r\nPort=5\r\n");
+        QCOMPARE(readAll(ini()), beside);
+        app::Form1 again;
+        app::SubMain(again, own);
+        QCOMPARE(again.List1->currentIndex(), 4);
+    }
+
     // Should an error escape a dialogue, it is told in one line and every control comes back.
     void errorEscapingADialogue() {
         app::Form1 form;
@@ -415,6 +466,16 @@
             QCOMPARE(log.lines, QStringList{"ERROR: MakeUserFolders: Permission denied (" +
                                             dir.filePath("DATA") + ")"});
         }
+        // A user's folder that cannot be made is told as well, and nothing is left of it.
+        const settings::ProgramFolder own{dir.filePath(settings::kAppName), true};
+        RecordingLog log;
+        {
+            ReadOnlyFolder guard(dir.path());
+            settings::MakeUserFolders(own, log);
+        }
+        QVERIFY2(log.lines.value(0).startsWith("ERROR: MakeUserFolders: "),
+                 qPrintable(log.lines.join('|')));
+        QVERIFY(!QFileInfo::exists(own.path));
 #endif
     }
 
@@ -446,7 +507,15 @@
         QVERIFY(!settings::isInstalledCopy(QCoreApplication::applicationDirPath() + "/.."));
         writeAll(metainfo + "org.zuroruve.Zuroruve.metainfo.xml", "<component/>");
         QVERIFY(settings::isInstalledCopy(bin));
+        const settings::ProgramFolder installed = settings::programFolderFor(bin);
+        QVERIFY(installed.forUser);
+        QCOMPARE(installed.path, settings::perUserFolder());
         QDir(metainfo).removeRecursively();
+        // Without the mark, in a folder that takes files, the same copy is a portable one.
+        QVERIFY(!settings::isInstalledCopy(bin));
+        const settings::ProgramFolder portable = settings::programFolderFor(bin);
+        QVERIFY(!portable.forUser);
+        QVERIFY(QDir(portable.path) == QDir(bin));
 #ifndef Q_OS_WIN
         // As root only a read-only file system makes a folder unwritable for access().
         std::optional<Tmpfs> mount;
@@ -454,7 +523,34 @@
         if (!mount.emplace(bin, "ro,size=4k").mounted())
             guard.emplace(bin);
         QVERIFY(settings::isInstalledCopy(bin));
+        const settings::ProgramFolder unwritable = settings::programFolderFor(bin);
+        QVERIFY(unwritable.forUser);
+        QCOMPARE(unwritable.path, settings::perUserFolder());
 #endif
+    }
+
+    // The folder an installed copy keeps its files in: under the program's name in the home of
+    // the user's data, and the same one whichever program asks.
+    void perUserFolder_data() {
+        QTest::addColumn<QString>("dataHome"); // $XDG_DATA_HOME; empty: not set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set") << dir.filePath("home") << dir.filePath("home/ZURORUVE");
+        QTest::newRow("set, with a blank")
+            << dir.filePath("data home") << dir.filePath("data home/ZURORUVE");
+        QTest::newRow("not set") << QString() << QDir::homePath() + "/.local/share/ZURORUVE";
+    }
+    void perUserFolder() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        if (kWindows)
+            QSKIP("the user's folder lies in %APPDATA%");
+        const DataHome home(dataHome);
+        QCOMPARE(settings::perUserFolder(), expected);
+        const QString name = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName("zelm-download");
+        const QString forTheOther = settings::perUserFolder();
+        QCoreApplication::setApplicationName(name); // before a check can end the test
+        QCOMPARE(forTheOther, expected);
     }
 };
 
